The structure table, the no-decoding test and the BinHex test read each message only with a source that hands out runs of whole lines. The reader can also be fed one line at a time, and the stored result must not depend on which way the lines come. Please have these tests check both ways and fail when the stored text, the attachment files or their contents, or the error count differ. Please also cover a message whose text and base64 attachment run to thousands of lines, including text lines that merely begin like the boundary.

The line source interface allows two ways of delivery. A source may hand out a run of whole lines in one view, or it may return an empty run, and then the reader goes on piece by piece. The contract says that each line of a run is exactly what the piece call would have given. The mailbox text should therefore be the same in both cases, and this is worth holding the reader to.

ReadThrough already has the switch for this. Its fourth parameter, oneLineAtATime, wraps the file source so that it offers no runs, and its default is false. The calls in the structure table, the no-decoding test and the BinHex test do not pass it. Each of their messages is therefore read once, with runs on offer, and a fault in the line-by-line path would pass these tests unnoticed.

I want the second reading without writing out every expectation twice. A loop over false and true around each body would work, but it would indent the checks again and need its own file cleanup in each test. A parameterized fixture would give each reading a fresh directory, but it would change the test names and force the tests sharing the fixture to be converted together. A helper in ReaderTest is smaller. ReadBothWays reads the message both ways, compares the two outcomes and returns the second one, so the literal checks after each call stay as they are.

The order inside the helper matters. The line-by-line reading comes first and the normal one second. The outcome that a test receives, and the files that it finds in the directory afterwards, then come from the same kind of reading as today. That matters for the BinHex test, which unlinks photo.gif after the first message and then expects an empty file list for the damaged block.

Attachments need care because both readings share one directory. If the first reading left notes.txt behind, the second would probably have to pick another name, and its file list would hold both files. The helper therefore takes the content of every file from the first reading into a vector and unlinks it before reading again. The mailbox and the input file need no such step, because ReadThrough opens the one with truncation and writes the other anew.

The comparison covers the header and body results, the stored text, the decode error count, the attachment line position, the file names and the file contents. I compare the raw text and not the form from Shown, since both readings use the same directory and any path must match exactly. The contents are worth comparing separately: a decoder that loses a line in one mode could still produce the right name and the right "Attachment Converted" line.

Take the table row that expects notes.txt. At present its message is read once, and the file list is compared with a vector holding just "notes.txt". With ReadBothWays the first reading makes notes.txt, its content is kept and the file is unlinked, and the second reading makes it again. The test still sees that one name, and it now also fails if the line-by-line reading gives a different list or different bytes. For the damaged BinHex block, kept.decodeErrors must still be 1, and the line-by-line count must equal it.

Comparing the modes on short messages is not enough, because a run only matters when there are many plain lines to put in it. So I also want one long message. Its text part has 2000 lines, and its attachment has 2000 base64 lines of 76 characters. With CR LF the encoded part is 156000 bytes. That is more than the file source's buffer of twice 65536 bytes, so the data cannot all be held at once and some runs have to end at a refill.

The text part also needs lines that tempt the reader to stop too early. Every hundredth line is "--b1" followed by its number, so the first is "--b10" and the next "--b1100". Both begin like the boundary line "--b1", but neither is that line followed by its line end or by the closing hyphens, so they have to stay in the text. For the attachment I repeat QUJD, which decodes to ABC. The expected file is therefore ABC repeated 19 * 2000 times, or 114000 bytes, and a lost or doubled line changes that length.

The no-decoding test passes options, so the helper takes a ReaderOptions with the same empty default as ReadThrough and gives it to both readings. The helper uses EXPECT checks only, because it returns a value and a fatal assertion cannot be used in such a function. When a table row fails, the existing SCOPED_TRACE still names the row. These tests rest on the reader keeping the promise of equal lines in both modes, which is exactly what they should pin down.

@@ -23,6 +23,31 @@
     // not containing Dir() itself. The new text has a slash because Dir() ends with one.
     for (std::size_t at; (at = text.find(Dir())) != std::string::npos;) text.replace(at, Dir().size(), "DIR/");
     return text;
+  }
+
+  // The contents of the outcome's attachment files, in the order of their names.
+  std::vector<std::string> Contents(const ReaderOutcome& outcome) const {
+    std::vector<std::string> contents;
+    for (const auto& name : outcome.files) contents.push_back(Slurp(File(name)));
+    return contents;
+  }
+
+  // Reads the message one line at a time and then with runs of whole lines, and expects the same
+  // result from both. Returns the second outcome, whose files are left in the directory.
+  ReaderOutcome ReadBothWays(const std::string& input, ReaderOptions options = {}) const {
+    const auto single = ReadThrough(Dir(), input, options, true);
+    const auto singleContents = Contents(single);
+    // The second reading has to find the names free again.
+    for (const auto& name : single.files) ::unlink(File(name).c_str());
+    auto outcome = ReadThrough(Dir(), input, options);
+    EXPECT_EQ(outcome.header, single.header);
+    EXPECT_EQ(outcome.body, single.body);
+    EXPECT_EQ(outcome.text, single.text);
+    EXPECT_EQ(outcome.decodeErrors, single.decodeErrors);
+    EXPECT_EQ(outcome.attachmentLine, single.attachmentLine);
+    EXPECT_EQ(outcome.files, single.files);
+    EXPECT_EQ(Contents(outcome), singleContents);
+    return outcome;
   }
 };
 
@@ -157,7 +182,7 @@
     // Rows share one directory, so a file such as notes.txt from an earlier row would otherwise
     // show up in the next row's list.
     for (const auto& name : FilesIn(Dir(), {"Tessel.ini"})) ::unlink(File(name).c_str());
-    const auto outcome = ReadThrough(Dir(), row.input);
+    const auto outcome = ReadBothWays(row.input);
     EXPECT_EQ(outcome.body, BodyResult::EndOfMessage);
     EXPECT_EQ(Shown(outcome), row.stored);
     EXPECT_EQ(outcome.files, row.files);
@@ -205,7 +230,7 @@
                                  "", "R0lGODlh", "--b1--"});
   // The first option turns decoding off, so the base64 text itself must be found in the output and
   // no file may appear.
-  const auto outcome = ReadThrough(Dir(), kMixedHeader + body, {true, 0});
+  const auto outcome = ReadBothWays(kMixedHeader + body, {true, 0});
   EXPECT_TRUE(outcome.files.empty());
   EXPECT_NE(outcome.text.find("R0lGODlh"), std::string::npos);
   EXPECT_EQ(outcome.attachmentLine, 0);
@@ -217,7 +242,7 @@
   const std::string good = Slurp(decoders + "data_fork.hqx");
   // The BinHex block sits in a message without any MIME fields, so it has to be recognised from
   // the text itself. The lines around it must survive in their order.
-  const auto converted = ReadThrough(Dir(), header + "Before.\r\n" + good + "After.\r\n");
+  const auto converted = ReadBothWays(header + "Before.\r\n" + good + "After.\r\n");
   EXPECT_EQ(Shown(converted), header + Crlf({"Before.", "Attachment Converted: DIR/photo.gif", "After."}));
   EXPECT_EQ(converted.files, std::vector<std::string>{"photo.gif"});
   EXPECT_NE(converted.attachmentLine, 0);
@@ -226,7 +251,7 @@
   // photo.gif is deleted first so that the empty file list below speaks for the damaged block
   // alone.
   const std::string bad = Slurp(decoders + "bad_data_crc.hqx");
-  const auto kept = ReadThrough(Dir(), header + bad);
+  const auto kept = ReadBothWays(header + bad);
   // When the checksum fails, the block stays in the text, tested here by its first line, and the
   // failure is counted once.
   EXPECT_NE(kept.text.find(bad.substr(0, bad.find('\n'))), std::string::npos);
@@ -262,6 +287,25 @@
   EXPECT_EQ(Slurp(File("long.bin")), data);
 }
 
+TEST_F(ReaderTest, ThousandsOfLinesAreTheSameInRunsAndSingly) {
+  std::string text;
+  // Every hundredth line, --b10 first, begins like the boundary --b1 without being it, and so
+  // belongs to the text.
+  for (int i = 0; i < 2000; ++i) text += (i % 100 == 0 ? "--b1" : "line ") + std::to_string(i) + "\r\n";
+  // QUJD decodes to ABC. The 2000 lines of 76 characters are more than the file source holds at
+  // once, so they cannot all come in one run.
+  const std::string encoded = Repeated(Repeated("QUJD", 19) + "\r\n", 2000);
+  const auto outcome = ReadBothWays(
+      kMixedHeader + Crlf({"--b1", "Content-Type: text/plain", ""}) + text +
+      Crlf({"--b1", "Content-Type: application/octet-stream; name=run.bin", "Content-Transfer-Encoding: base64", ""}) +
+      encoded + Crlf({"--b1--"}));
+  EXPECT_EQ(outcome.body, BodyResult::EndOfMessage);
+  EXPECT_EQ(Shown(outcome), kMixedHeader + text + Crlf({"Attachment Converted: DIR/run.bin"}));
+  EXPECT_EQ(outcome.files, std::vector<std::string>{"run.bin"});
+  EXPECT_EQ(Slurp(File("run.bin")), Repeated("ABC", 19 * 2000));
+  EXPECT_EQ(outcome.decodeErrors, 0);
+}
+
 TEST_F(ReaderTest, FortyNestedMultipartsStillReachTheText) {
   std::string input = Crlf({"Subject: deep", "Mime-Version: 1.0", "Content-Type: multipart/mixed; boundary=n0", ""});
   std::string closing;
